On a pad, moving between the How To Play pages means steering the selection to one of the on-page buttons and pressing it, because Escape and Start only close the page. Let the pad's shoulder buttons turn the pages while How To Play is open: right goes forward through body, face and controller, left goes back, and both go round at the ends. A page the scene lacks is skipped, and a page left this way should not come back with a button still lit. Shoulder presses must do nothing when no control page is shown or the options page is open.

How To Play consists of three pages, held in `controlBodyPage_`, `controlFacePage_` and `controlControllerPage_`. At present the page changes through button actions: `HowToPlay` picks the first page, `HowToPlay2` shows the face page and `HowToPlay3` shows the controller page. `UpdatePauseInput` returns at once unless `PauseRequested` is true, so no other press reaches the pages from there. A pad player therefore has to move the selection to a button for what is really a page turn.

The shoulder buttons are the usual way to turn pages on a pad, and `ControllerInput` already has `LeftShoulder` and `RightShoulder`. `Input::IsPadPressed` gives the pressed flag of one input and answers false while no pad record exists, so I need no test of my own for an empty `controllers` list. Using the pressed flag rather than the held flag also means that one press turns one page.

I could have added "next page" and "previous page" actions to the callback table, but that would be the wrong place. Buttons save their index into that table, and a test of the program expects index 19 to give an empty callback, so even entries at the end would break it. This is an input rule and not something that a button in a scene needs to name, so it belongs beside the Escape and Start handling.

The order of the pages has to be written down somewhere, since today it exists only implicitly in the action names. I put it in a small array, `kControlPages`, as body, face, controller. Its entries are addresses of the page pointers and not the pages themselves. `FindMenuPages` overwrites those pointers for every scene, and an array of copied pointers would go stale after the first scene change.

With the array in place, the repeated triples of `ShowPage` calls become one helper, `ShowControlPage`, which shows the given page and hides the others. `HowToPlay`, `HowToPlay2`, `HowToPlay3` and `HideControlPages` all go through it. Passing null hides every page, which is what `HideControlPages` needs. It is also what happens today when the wanted page is missing: the other two are hidden and `ShowPage` ignores the null one. If the new turning code kept its own version of this rule, there would be a fifth copy to maintain.

Take a connected pad in a scene with all three pages. `HowToPlay` shows the controller page, which is place 2. Under the present lines a right shoulder press leaves `PauseRequested` false, `UpdatePauseInput` returns, and the controller page stays. Under the new lines the target place is (2 + 1 + 3) % 3 = 0, so the body page is shown and the controller page is hidden. A left shoulder press from the same start gives (2 - 1 + 3) % 3 = 1, the face page.

That example is also the reason for going round at the ends instead of stopping there. With a pad connected, the first page shown is the last one in the array. If turning stopped at the ends, the first right shoulder press a player tries would do nothing, and the feature would look broken.

A scene may lack one of the pages, and then its pointer is null. `NextControlPage` steps over such places: without a face page, a left press from place 2 first tries place 1, finds null, and goes on to (2 - 2 + 3) % 3 = 0, the body page. When the scene has only the current page, the function returns the place it started from and `TurnControlPage` leaves everything alone.

`isHowToPlayOpen_` alone is not a safe condition. The flag is kept across level inits, so it can still be true in a scene where no control page is on screen. The shoulder buttons probably have a use in play, and a press there must not bring up a help page over the level. `TurnControlPage` therefore also asks `ShownControlPage` for a page that exists and has `isActive` set, and it stops when the answer is -1.

The options page lies above the other pages in the order that `UpdatePauseInput` follows, as it is the first one that Escape closes. A shoulder press while it is open should not change something underneath it, so `TurnControlPage` returns when `OptionsPage::IsOpen()` is true. If both shoulder buttons go down in the same step, the two directions cancel to 0 and the page stays.

Start or Escape may also arrive in the same step as a shoulder button. I call `TurnControlPage` only in the branch where `PauseRequested` is false, so closing wins and no page is turned just before it is hidden. This keeps the rule that one step has one effect, and the existing branches below that test run exactly as before.

Leaving a page by a shoulder button happens while one of its buttons may still be highlighted. A `FadingButton` on a hidden page probably gets no chance to finish its fade, so it could still be lit when the player comes round to that page again. `ResumeGame` already deals with this for the pause page by calling `ResetHighlight` on the page's direct children. I move that loop into `ResetPageHighlights` and use it for both cases, in the same order: the page is hidden first and its buttons are reset afterwards. For `ResumeGame` the result is the same.

The shading of the menu needs no work on a turn. `HowToPlay` shades it on opening only, and `HideControlPages` restores it on closing, while a turn goes through `ShowControlPage`, which touches neither the colours nor the flag. One thing still has to be checked in the running menu: the UI pass should move the pad's selection to the newly shown page. It probably does, because `HowToPlay2` and `HowToPlay3` already swap the pages in the same way.

A test should open How To Play with a pad connected, set the right shoulder's pressed flag, call `UpdatePauseInput`, and expect only the body page to be active; a left press from there should lead back to the controller page. Further cases are a missing face page, both shoulders at once, and Start together with a shoulder, which must close the pages. The most important one sets `isHowToPlayOpen_` to true with every page hidden and expects a shoulder press to show nothing.

@@ -3,7 +3,8 @@
  * Escape and the pad's Start. Most actions show or hide a page, or ask for another scene by
  * setting nextState and the pending scene. FindMenuPages has to run once a scene's UI root is in
  * place, since the page pointers refer to that scene's objects; a page the scene lacks stays null
- * and ShowPage ignores it. UpdatePauseInput picks one effect for each press.
+ * and ShowPage ignores it. UpdatePauseInput picks one effect for each press of Escape or Start; in
+ * a step without one, the pad's shoulder buttons turn the How To Play pages.
  */
 #include "ui/buttoncallbacks.h"
 
@@ -127,10 +128,68 @@
   }
 }
 
+// The How To Play pages in the order the pad's shoulder buttons turn them. The entries lead to
+// the page pointers rather than to the pages, so they stay right when FindMenuPages sets those
+// for a new scene.
+GameObject** const kControlPages[] = {&controlBodyPage_, &controlFacePage_, &controlControllerPage_};
+constexpr int kControlPageCount = static_cast<int>(sizeof(kControlPages) / sizeof(kControlPages[0]));
+
+// Shows one control page and hides the others; null hides them all.
+void ShowControlPage(const GameObject* shown) {
+  for (GameObject** page : kControlPages) ShowPage(*page, *page == shown);
+}
+
+// For a page that was just hidden: its buttons are not still lit when it is shown again.
+void ResetPageHighlights(const GameObject& page) {
+  for (Transform* child : page.transform.children) {
+    if (!child || !child->owner) continue;
+    // Only the page's direct children are reset.
+    if (FadingButton* button = child->owner->GetComponent<FadingButton>()) button->ResetHighlight();
+  }
+}
+
+// The place in kControlPages of the page on screen, -1 when none is shown.
+int ShownControlPage() {
+  for (int place = 0; place < kControlPageCount; ++place) {
+    const GameObject* page = *kControlPages[place];
+    if (page && page->isActive) return place;
+  }
+  return -1;
+}
+
+// The place one turn away from the given one (step 1 forward, -1 back), going round at the ends
+// and past pages the scene lacks; the given place itself when there is no other page.
+int NextControlPage(int from, int step) {
+  for (int moved = 1; moved < kControlPageCount; ++moved) {
+    // The added count keeps the sum positive: from 0, two steps back are -2 + 3 = 1.
+    const int place = (from + step * moved + kControlPageCount) % kControlPageCount;
+    if (*kControlPages[place]) return place;
+  }
+  return from;
+}
+
+// 1 for the right shoulder button, -1 for the left, 0 for neither or for both in one step.
+int ShoulderStep() {
+  const int forward = Input::IsPadPressed(ControllerInput::RightShoulder) ? 1 : 0;
+  const int back = Input::IsPadPressed(ControllerInput::LeftShoulder) ? 1 : 0;
+  return forward - back;
+}
+
+void TurnControlPage() {
+  const int step = ShoulderStep();
+  if (step == 0 || !isHowToPlayOpen_ || OptionsPage::IsOpen()) return;
+  // The flag outlives a scene change, so a page must really be on screen: otherwise a shoulder
+  // button pressed in play could bring one up over the level.
+  const int from = ShownControlPage();
+  if (from < 0) return;
+  const int to = NextControlPage(from, step);
+  if (to == from) return;
+  ShowControlPage(*kControlPages[to]);
+  ResetPageHighlights(**kControlPages[from]);
+}
+
 void HideControlPages() {
-  ShowPage(controlFacePage_, false);
-  ShowPage(controlBodyPage_, false);
-  ShowPage(controlControllerPage_, false);
+  ShowControlPage(nullptr);
   ShadeMenuBehindPage(false);
 }
 
@@ -241,7 +300,11 @@
 void UpdatePauseInput() {
   // The branches below run from the topmost layer down and each one returns, so a press that
   // closes a page does not also pause the game.
-  if (!PauseRequested()) return;
+  if (!PauseRequested()) {
+    // Only without Escape or Start in the same step: closing the page wins over turning it.
+    TurnControlPage();
+    return;
+  }
   if (OptionsPage::IsOpen()) {
     if (!OptionsPage::TakeEscapeThatCancelledWait()) OptionsPage::Close();  // back to the page it was opened from
     return;
@@ -307,11 +370,7 @@
   isGameRunning_ = true;
   if (!pausePage_) return;
   ShowPage(pausePage_, false);
-  for (Transform* child : pausePage_->transform.children) {
-    if (!child || !child->owner) continue;
-    // Only the page's direct children are reset.
-    if (FadingButton* button = child->owner->GetComponent<FadingButton>()) button->ResetHighlight();
-  }
+  ResetPageHighlights(*pausePage_);
 }
 
 void BackToMenu(const std::string&) {
@@ -320,17 +379,9 @@
 
 void HowToPlay(const std::string&) {
   // The first page shown depends on the input device: the controller page with a pad connected,
-  // the body page without. HowToPlay2 and HowToPlay3 switch to the others, and each sets all three
-  // pages, so one stays shown whichever was open before.
-  if (Input::IsControllerConnected()) {
-    ShowPage(controlControllerPage_, true);
-    ShowPage(controlFacePage_, false);
-    ShowPage(controlBodyPage_, false);
-  } else {
-    ShowPage(controlFacePage_, false);
-    ShowPage(controlBodyPage_, true);
-    ShowPage(controlControllerPage_, false);
-  }
+  // the body page without. HowToPlay2, HowToPlay3 and the pad's shoulder buttons switch to the
+  // others. ShowControlPage sets all three pages, so one stays shown whichever was open before.
+  ShowControlPage(Input::IsControllerConnected() ? controlControllerPage_ : controlBodyPage_);
   // Shading happens on opening only; HideControlPages undoes it on closing.
   if (!isHowToPlayOpen_) ShadeMenuBehindPage(true);
   isHowToPlayOpen_ = true;
@@ -345,9 +396,7 @@
 }
 
 void HowToPlay2(const std::string&) {
-  ShowPage(controlBodyPage_, false);
-  ShowPage(controlFacePage_, true);
-  ShowPage(controlControllerPage_, false);
+  ShowControlPage(controlFacePage_);
 }
 
 void CloseHowToPlay(const std::string&) {
@@ -363,9 +412,7 @@
 void CloseAreYouSure(const std::string&) { ShowPage(areYouSurePage_, false); }
 
 void HowToPlay3(const std::string&) {
-  ShowPage(controlBodyPage_, false);
-  ShowPage(controlFacePage_, false);
-  ShowPage(controlControllerPage_, true);
+  ShowControlPage(controlControllerPage_);
 }
 
 void SelectLevel(const std::string& parameter) {
